The menu manager tests check start-up, blocking, tags, states and hiding, but they do not check how a menu is looked up. A registered menu can be asked for by name or by class, and the two differ when one menu class derives from another. Please cover both kinds of lookup, including hidden menus, menus that start-up destroyed, and the manager in either scene. Also pin what asking to create a menu does when one of that class is already live and when no template exists. Callers depend on getting the scene's own menu back.

The opening comment lists the subjects of these tests as start-up, block counting, tag and state queries, hiding, invisible mode, the manager's scene and the default settings. Lookup is missing from that list. The start-up test does check that the map from Menus() holds one "ProbeMenu" and one "OtherMenu", but a count only proves that the key exists. It does not prove that asking for the name returns the object the scene placed, which is what callers of LoadMenu and GetMenu rely on.

The manager's header offers three routes. LoadMenu takes a name, and GetMenu with a string forwards to it. The GetMenu template takes a class and returns the first entry of the menu list that casts to it. CreateManagedMenu also takes a class, but searches by that class's ID. So "give me the ProbeMenu" can have different answers depending on the route, and nothing in the present checks records that.

The fixture already contains the case that separates them, because SecondProbe derives from ProbeMenu. Suppose a SecondProbe is placed under the root before a ProbeMenu. GetMenu<ProbeMenu>() returns the SecondProbe, since it comes first and is a ProbeMenu, while LoadMenu("ProbeMenu") returns the plain ProbeMenu. With the order reversed, both routes return the plain one. Today neither result is asserted, so a change that made the class lookup exact, or the name lookup loose, would go unnoticed here.

I want to run both orders in one test rather than only the striking one. With the derived menu first, a lookup that always preferred the derived class would pass by luck; the base-first pass rules that out. The same loop can check that GetMenu<SecondProbe>() and GetMenu("SecondProbe") return the derived menu in both orders. This relies on registration following the order of placement under the root, which is probably what the existing state query tests also rely on.

CreateManagedMenu deserves its own test because its name suggests a new object, yet a live menu of the class comes back instead. For a persistent live menu it is silent. For any other instance mode it logs "Did not create SecondProbe as it was already instantiated!" as a plain message and still returns the live one. Start-up destroys Managed children, so a scene menu cannot simply be authored that way. The call reads InstanceMode() at that moment, though, so switching basics.InstanceMode after Start reaches the branch without a template asset.

The same scene shows the contrast with the class lookup. With only a SecondProbe live, GetMenu<ProbeMenu>() returns it, but CreateManagedMenu<ProbeMenu>() searches for the ID "ProbeMenu", finds nothing live and no template, logs "Unable to find template for menu ProbeMenu!" and returns null. I then check that the list still holds one menu, so a failed request leaves no half-made entry behind.

Building real templates for these tests would be the alternative, and it would also let creation itself be checked. I decide against it, because it brings in template data and the asset store, while the question here is which live menu is returned. Creation from templates is probably covered by other tests of this toolkit, which still has to be checked.

The start-up test is the right home for two smaller checks. After it confirms that one menu is Shown and the other Hidden and inactive, it can ask for both by name and compare pointers, which shows that being inactive does not hide a menu from lookup. At its end, once the Transient and Managed children are gone, asking for "SecondProbe" and "ThirdProbe" must return null, because that scene has no templates to make them again. The header promises that such a miss is logged but does not give the text for the name route, so I only require that something is logged. For the class route the message is built in the header, so I can match it.

The scene test runs once with a persistent manager and once with one that goes with the active scene. It checks where the menu and the blocker end up, but not whether the manager still finds the menu there. One name lookup inside the loop covers both runs.

The log captures need some care. A capture keeps stderr quiet and records every entry while it lives, so in the creation test it has to begin after Start, otherwise start-up messages could spoil the check for silence. It is cleared before the missing-template case, so the last assertion cannot be satisfied by an earlier entry. Finally, the opening comment should name lookup among the subjects, or it would describe the tests incompletely. No existing assertion has to change.

@@ -3,9 +3,9 @@
  * then adds the manager, whose start-up takes them over. Frames ticks the world for whatever runs
  * over time, such as a Wait transition. Menus are identified by their class name, which is why a
  * scene here uses a different class for each of its menus. The subjects are start-up, block
- * counting, tag and state queries, hiding, invisible mode, the scene the manager lives in and the
- * default settings. Tag lists, the data folder and the asset store are process-wide, so the tests
- * that touch them also reset them.
+ * counting, tag and state queries, lookup by name and by class, hiding, invisible mode, the scene
+ * the manager lives in and the default settings. Tag lists, the data folder and the asset store are
+ * process-wide, so the tests that touch them also reset them.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,9 @@
     EXPECT_EQ(shown->State(), States::Shown);
     EXPECT_EQ(hidden->State(), States::Hidden);
     EXPECT_FALSE(hidden->sceneObject()->activeSelf());
+    // A lookup by name gives the scene's own objects, and an inactive menu is found as well.
+    EXPECT_EQ(scene.manager->LoadMenu("ProbeMenu"), shown);
+    EXPECT_EQ(scene.manager->LoadMenu("OtherMenu"), hidden);
 
     // Made by the manager during start-up, under its own object, and inactive as long as nothing
     // blocks.
@@ -86,6 +89,11 @@
     scene.Frames(1);
     EXPECT_FALSE(transient) << "a Transient child of the manager is destroyed at start";
     EXPECT_FALSE(managed) << "a Managed child of the manager is destroyed at start";
+    // This scene has no templates, so the destroyed menus cannot be made again on request.
+    engine::LogCapture capture;
+    EXPECT_EQ(scene.manager->LoadMenu("SecondProbe"), nullptr);
+    EXPECT_EQ(scene.manager->LoadMenu("ThirdProbe"), nullptr);
+    EXPECT_FALSE(capture.Entries().empty()) << "a failed lookup is logged";
 }
 
 TEST(MenuManager, InstanceIsAbsentWithoutAManagerAndMenusStillWork) {
@@ -362,6 +370,50 @@
     EXPECT_EQ(world.CreateObject("x")->AddComponent<SecondProbe>()->ID(), "SecondProbe");
 }
 
+// SecondProbe derives from ProbeMenu. A lookup by class takes the first registered menu that casts
+// to the class, so the order of the menus decides; a lookup by name wants the exact class.
+TEST(MenuManager, LookupByClassAcceptsDerivedMenusAndLookupByNameDoesNot) {
+    for (bool derivedFirst : {true, false}) {
+        SCOPED_TRACE(derivedFirst ? "derived first" : "base first");
+        MenuScene scene;
+        SecondProbe* derived = nullptr;
+        if (derivedFirst)
+            derived = scene.AddMenu<SecondProbe>("Derived");
+        ProbeMenu* base = scene.AddMenu("Base");
+        if (!derivedFirst)
+            derived = scene.AddMenu<SecondProbe>("Derived");
+        scene.Start();
+
+        ProbeMenu* first = derivedFirst ? derived : base;
+        EXPECT_EQ(scene.manager->GetMenu<ProbeMenu>(), first);
+        EXPECT_EQ(scene.manager->GetMenu<SecondProbe>(), derived);
+        EXPECT_EQ(scene.manager->LoadMenu("ProbeMenu"), base);
+        EXPECT_EQ(scene.manager->GetMenu("SecondProbe"), derived);
+    }
+}
+
+TEST(MenuManager, CreateManagedMenuReturnsTheLiveMenuOfThatExactClass) {
+    MenuScene scene;
+    SecondProbe* live = scene.AddMenu<SecondProbe>("Live");
+    scene.Start();
+    engine::LogCapture capture;
+    EXPECT_EQ(scene.manager->CreateManagedMenu<SecondProbe>(), live);
+    EXPECT_TRUE(capture.Entries().empty()) << "a persistent menu is returned without a message";
+
+    // Changed after Start, because start-up would have destroyed a Managed child.
+    live->basics.InstanceMode = EMenuInstanceMode::Managed;
+    EXPECT_EQ(scene.manager->CreateManagedMenu<SecondProbe>(), live);
+    EXPECT_EQ(capture.Messages(engine::LogType::Message),
+              (std::vector<std::string>{"Did not create SecondProbe as it was already instantiated!"}));
+
+    // The live menu is a ProbeMenu too, which is enough for GetMenu but not for a creation.
+    capture.Clear();
+    EXPECT_EQ(scene.manager->GetMenu<ProbeMenu>(), live);
+    EXPECT_EQ(scene.manager->CreateManagedMenu<ProbeMenu>(), nullptr);
+    EXPECT_TRUE(capture.Contains("Unable to find template for menu ProbeMenu!"));
+    EXPECT_EQ(scene.manager->MenusAsList().size(), 1u);
+}
+
 // The platform is chosen when the test is built, so a single run checks one of the two
 // expectations.
 TEST(MenuManager, CheckPathForPlatformKeepsSlashesOffApplePlatforms) {
@@ -392,6 +444,8 @@
         // the root.
         EXPECT_EQ(menu->sceneObject()->scene(), expected);
         EXPECT_EQ(scene.manager->Blocker()->scene(), expected);
+        // Whichever scene it is, the manager still finds the menu by name.
+        EXPECT_EQ(scene.manager->LoadMenu("ProbeMenu"), menu);
     }
 }
 
